The submission benchmarks can report a figure for work that failed. `BM_AssertCpuWithoutSigning` and `BM_AssertCpuPaired` run validation, digest and encoding but never look at the outcomes, so a rejected record still yields a time or a `ratio`, and the paired one uses the digest without knowing that it exists. A signer that could not be made, or a libsodium that did not initialise, also goes unnoticed. These cases should end the affected benchmark with an error saying what failed, and a failed paired run should give no `ratio`. Results for records that succeed should keep their meaning.

These benchmarks exist to put a number on the CPU work of one submission, and that number means something only if the work actually happened. `BM_AssertCpu` respects this: it tests the results of `Validate`, `canonicalAssertionMessage` and `appendJSON`, and calls `SkipWithError` when one of them fails. The other two submission benchmarks perform the same steps and hand the results to `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but says nothing about success.

The cause is that the sequence of steps is written out three times, and only one of the three carries the checks. In `BM_AssertCpuWithoutSigning`, `v`, `digest` and `r` are `Result` values that are computed and then dropped. In `BM_AssertCpuPaired`, `v` and `r` are treated the same way, and `digest` is worse off: `*digest` goes straight into `CreateSignature`. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour, not a clean failure.

Take a record whose confidence is 1.5. `Validate` requires a value in [0, 1], so it returns an error. At present `BM_AssertCpu` stops with "validation failed", while the other two continue to the digest and the encoding, both of which accept 1.5 as an ordinary finite number. They then publish a time and a `ratio` for a record that a real submission would refuse. With the checks in place, all three stop with "validation failed".

A NaN confidence goes further along the path. `Validate` is documented to let NaN pass, but the confidence has no JSON text, so `canonicalAssertionMessage` returns an error. Today the paired benchmark dereferences that error result, and the one without signing carries on to an encoding that fails as well, so it times a body that stays empty. Afterwards each of them reports "digest failed", which is what `BM_AssertCpu` already says for this record.

I could copy the three checks into the other two bodies, but that would keep the arrangement that let them drift apart. Instead I put the whole sequence into one function template, `submitOnce`, which returns null on success and otherwise the text of the failed step. The texts are the ones `BM_AssertCpu` already uses. The only real difference between the benchmarks is where the signature entry comes from, so that part is a callable parameter: two callers sign the digest, and the third returns its prepared `entry`.

`submitOnce` returns a `const char*` and does not take the `benchmark::State`, because the paired benchmark should not deal with the state inside a timed slice. A string literal costs nothing to return, and `SkipWithError` is already called with literals here. Making it a template rather than passing a `std::function` also keeps an indirect call out of the measured path.

The measured work has to stay comparable. The copy of the record, the validation, the digest, the signature list and the encoding keep their order, and `body` still goes through `DoNotOptimize`. The two unchecked benchmarks gain a few predictable branches in place of `DoNotOptimize` on `v` and `r`, since the branches now consume those results. The two signing benchmarks gain a `DoNotOptimize` on the digest, which the variant without signing has already. I expect all of this to be negligible beside an Ed25519 signature, though it deserves a look in a before-and-after run.

In the paired benchmark, the `submit` lambda stores a failure in a local variable, and the loop looks at it once per round, after all four slices. The test therefore sits outside the timed sections and disturbs neither side of the A B B A order. A failing round does finish its remaining slices first, but that is harmless: `submitOnce` returns before it touches a missing digest, and the bare signatures do not depend on the record.

Leaving the paired loop early also affects what follows it. The `ratio` counter is currently assigned unconditionally, so I assign it only when no failure was recorded. The wipe of `sk` with `sodium_memzero` stays outside that condition, because the secret key exists whether or not the submission succeeded, and a `break` still reaches it.

Set-up has the same blind spot. `SignerAccess::FromSeed` is documented to return null when no guarded memory could be had, yet both signing benchmarks call `signer->CreateSignature` without testing the pointer. Each now reports an error and returns before its loop; in the paired one this happens before `sk` is filled, so there is nothing to wipe at that point. `BM_BareSign32` ignores the `bool` from `ensureSodium`, and it gets the same treatment, since it supplies the floor that the submission is compared with.

I leave two things alone. `CreateSignature` without a context is documented not to fail for a key held in this process, which is the kind `FromSeed` makes, so its entry needs no check. The return value of `crypto_sign_detached` in the `bare` lambda also stays unexamined: the key and the message there are fixed-size local buffers, and that lambda is meant to be nothing more than the bare call.

To verify this, I would temporarily give the benchmarks a record with confidence 1.5 and then one with NaN. All three submission benchmarks should end in an error, with "validation failed" for the first record and "digest failed" for the second, and the paired one should show no `ratio`. With the record as it stands, provided it passes every step, all of them should still produce times, and both vector lengths, 0 and 768, should still run.

@@ -35,27 +35,36 @@
       .Build();
 }
 
+// One submission's work before the network; `sign` makes the signature entry
+// from the digest. Null when every step succeeded, else a text saying which
+// one failed, for `SkipWithError`: a failed step must not pass for a time.
+template <class Sign>
+const char* submitOnce(const trelm::Assertion& original, const Sign& sign) {
+  trelm::Assertion a = original;  // Assert works on its own copy
+  if (auto v = a.Validate(); !v) return "validation failed";
+  auto digest = trelm::detail::canonicalAssertionMessage(a);
+  if (!digest) return "digest failed";
+  benchmark::DoNotOptimize(digest);
+  a.Signatures = {sign(*digest)};
+  std::string body;
+  if (auto r = trelm::detail::appendJSON(body, a); !r) return "encoding failed";
+  benchmark::DoNotOptimize(body);
+  return nullptr;
+}
+
 void BM_AssertCpu(benchmark::State& state) {
   const auto signer = trelm::detail::SignerAccess::FromSeed(kSeed);
+  if (!signer) {
+    state.SkipWithError("no guarded memory for the signer");
+    return;
+  }
   const trelm::Assertion original = exampleAssertion();
+  const auto sign = [&](const auto& digest) { return signer->CreateSignature(digest); };
   for (auto _ : state) {
-    trelm::Assertion a = original;  // Assert works on its own copy
-    if (auto v = a.Validate(); !v) {
-      state.SkipWithError("validation failed");
+    if (const char* failure = submitOnce(original, sign)) {
+      state.SkipWithError(failure);
       break;
     }
-    auto digest = trelm::detail::canonicalAssertionMessage(a);
-    if (!digest) {
-      state.SkipWithError("digest failed");
-      break;
-    }
-    a.Signatures = {signer->CreateSignature(*digest)};
-    std::string body;
-    if (auto r = trelm::detail::appendJSON(body, a); !r) {
-      state.SkipWithError("encoding failed");
-      break;
-    }
-    benchmark::DoNotOptimize(body);
   }
 }
 BENCHMARK(BM_AssertCpu);
@@ -71,22 +80,19 @@
   }
   const trelm::SignatureEntry entry{std::string(64, 'a'), std::string(128, 'b'), 1766265600};
   for (auto _ : state) {
-    trelm::Assertion a = original;
-    auto v = a.Validate();
-    benchmark::DoNotOptimize(v);
-    auto digest = trelm::detail::canonicalAssertionMessage(a);
-    benchmark::DoNotOptimize(digest);
-    a.Signatures = {entry};
-    std::string body;
-    auto r = trelm::detail::appendJSON(body, a);
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(body);
+    if (const char* failure = submitOnce(original, [&](const auto&) { return entry; })) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 BENCHMARK(BM_AssertCpuWithoutSigning)->Arg(0)->Arg(768);
 
 void BM_BareSign32(benchmark::State& state) {
-  trelm::detail::ensureSodium();
+  if (!trelm::detail::ensureSodium()) {
+    state.SkipWithError("libsodium failed to initialise");
+    return;
+  }
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
   std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
   crypto_sign_seed_keypair(pk.data(), sk.data(), kSeed.data());
@@ -103,25 +109,24 @@
 
 // The two above in paired rounds (A B B A); `ratio` is the submission's CPU
 // time over the bare signature's, robust against a shared machine's drift.
+// A submission that fails ends the run with an error and no `ratio`.
 void BM_AssertCpuPaired(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const auto signer = trelm::detail::SignerAccess::FromSeed(kSeed);
+  if (!signer) {
+    state.SkipWithError("no guarded memory for the signer");
+    return;
+  }
   const trelm::Assertion original = exampleAssertion();
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
   std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
   crypto_sign_seed_keypair(pk.data(), sk.data(), kSeed.data());
   std::array<std::uint8_t, 32> message{};
   std::array<std::uint8_t, crypto_sign_BYTES> sig{};
+  const auto sign = [&](const auto& digest) { return signer->CreateSignature(digest); };
+  const char* failure = nullptr;
   auto submit = [&] {
-    trelm::Assertion a = original;
-    auto v = a.Validate();
-    benchmark::DoNotOptimize(v);
-    auto digest = trelm::detail::canonicalAssertionMessage(a);
-    a.Signatures = {signer->CreateSignature(*digest)};
-    std::string body;
-    auto r = trelm::detail::appendJSON(body, a);
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(body);
+    if (const char* failed = submitOnce(original, sign)) failure = failed;
   };
   auto bare = [&] {
     crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk.data());
@@ -140,9 +145,15 @@
     floor += slice(bare);
     floor += slice(bare);
     mine += slice(submit);
+    if (failure != nullptr) {  // looked at outside the timed slices
+      state.SkipWithError(failure);
+      break;
+    }
   }
-  state.counters["ratio"] =
-      std::chrono::duration<double>(mine).count() / std::chrono::duration<double>(floor).count();
+  if (failure == nullptr) {
+    state.counters["ratio"] = std::chrono::duration<double>(mine).count() /
+                              std::chrono::duration<double>(floor).count();
+  }
   sodium_memzero(sk.data(), sk.size());
 }
 BENCHMARK(BM_AssertCpuPaired);
